The image upload tests mostly check input that is clearly wrong, so a limit that is off by one, or a slightly lenient parser, could pass unnoticed. Please cover the accepted side of the session id, Base64 text and 10 MiB image limits, Base64 that is nearly valid, bad heights to match the bad widths, and service answers that are empty, cut off or lack a usable address. Also cover answers whose cookies would leave the shop's login unusable, which must be ignored. This is test coverage only; the upload itself should behave as it does today.

The table of refused payloads approaches its limits from one side. The session id is tried at 161 characters and the image text at 15,000,001 characters, and both get their length refusal. Neither case says anything about 160 or 15,000,000. If someone changed a "greater than" into a "greater than or equal", those two cases would still pass, while a payload that the messages themselves describe as allowed would be turned away.

The accepted side can be shown without a successful upload, because a payload that passes one check fails at a later one with a different text. A session id of 160 digits names no stored chat, so it should give "记录不存在" instead of the length text. Image text of exactly 15,000,000 exclamation marks should get past the limit and then fail to decode, giving "图片数据无效". The neighbouring cases at one more byte keep their own text, so each pair fixes the limit exactly.

The Base64 cases have a similar gap. "iVBORw0KGgo!" contains a character that no Base64 alphabet has, so even a careless decoder refuses it. The program's decoder is strict: it wants full padding, the standard alphabet and zero unused bits. I want one input for each of those rules: "iVBORw0KGgo" without its padding, "iVBORw0KGg-_" with the URL-safe characters, and "iVBORw0KGgp=", whose last letter leaves an unused bit set.

The last of those is the most useful example. Today nothing in the table tries it, so a decoder that dropped the stray bit would go unnoticed. Such a decoder would return the same eight bytes as for "iVBORw0KGgo=", and the answer would then come from a later check. With the new case the expected text is "图片数据无效", so that leniency fails the test. I leave out white space inside the text, because the last table entry shows that surrounding white space is accepted, and I would have to check how the trimming is done before claiming more.

For the dimensions, the height is tried only as missing and as 20001, while the width also has negative and text cases. A check that treated the two members differently could therefore slip through. I add heights of 0, 200.5, -200 and the text "200", plus a width of null, all with "图片尺寸无效". I also add 1 by 20000 as an accepted picture, since the existing accepted case has the extremes only the other way round, at 20000 by 1. Its empty expectation means that it is uploaded.

An image of exactly 10 MiB needs a different place. I could put it in the table as an accepted upload, but that would push the whole body through the loopback service just to learn that a size check let it through. The call with a null client already answers "图片上传失败，请重试" for a valid image once the checks are done. Passing 10 * 1024 * 1024 bytes there and expecting that same text shows that the size is accepted, with no traffic. Encoded, the image is 13,981,016 characters, which stays below the text limit, so that limit does not interfere. The comment that counts three calls has to change, because there is now a fourth.

On the answer side, the only body sent with status 200 that is not JSON is a piece of HTML. An empty body and a JSON text that stops in the middle are likelier results of a failing service, and both should give "图片上传响应无效". The address cases cover a missing object, a number and another host. I add a null object, an object without a url and an empty url, all expecting "图片上传未返回有效地址". These replies carry no cookies, so the token column stays at "fresh_3".

Cookies need a test of their own. The program's rule for Set-Cookie ignores a non-numeric unb and the removal of unb, cookie2 or _m_h5_tk, so that a stray header cannot leave a jar that cannot be saved. The table of answers compares only the stored token, so it could not show damage to the other two cookies. Calling upload_chat_image directly with a fresh jar for each bad cookie lets me compare the complete Cookie header.

Each of those replies first sets _m_h5_tk to "fresh_1" and then sends the bad cookie. With "cookie2=; Max-Age=0", for example, the jar must end as "_m_h5_tk=fresh_1; cookie2=c2; unb=2200123". The fresh token proves that the headers were read at all, so the test cannot pass merely because cookies were skipped. Putting the good cookie first also matters for the removal of _m_h5_tk, since a good one afterwards would hide the loss. The replies use status 403, which keeps the expected error simple and exercises the refused path.

All of this is added coverage, and the existing expectations stay as they are. The one point I infer instead of reading from the upload code is that the limits include their own value. The wording of the messages and the existing cases at one byte more both point that way, so running the suite should settle it.

@@ -172,6 +172,8 @@
       {"no session", {{"base64", "!!"}}, "sessionId 不能为空且不能超过 160 字节"},
       {"session id too long", {{"sessionId", std::string(161, '1')}, {"base64", "!!"}},
        "sessionId 不能为空且不能超过 160 字节"},
+      // One byte less than the case above: the length is accepted, and no chat has that id.
+      {"session id at the limit", {{"sessionId", std::string(160, '1')}, {"base64", "!!"}}, "记录不存在"},
       {"unknown session", {{"sessionId", "404"}, {"base64", "!!"}}, "记录不存在"},
       {"session that cannot receive, before the image is decoded",
        {{"sessionId", "102"}, {"base64", "!!"}, {"width", 0}},
@@ -180,7 +182,14 @@
       {"image text over the limit, refused without decoding",
        {{"sessionId", "101"}, {"base64", std::string(15'000'001, '!')}},
        "base64 不能为空且不能超过 15000000 字节"},
+      {"image text at the limit, refused only by the decoder",
+       {{"sessionId", "101"}, {"base64", std::string(15'000'000, '!')}},
+       "图片数据无效"},
       {"not Base64", {{"sessionId", "101"}, {"base64", "iVBORw0KGgo!"}}, "图片数据无效"},
+      // Nearly valid texts, each of which a lenient decoder would take.
+      {"Base64 without its padding", {{"sessionId", "101"}, {"base64", "iVBORw0KGgo"}}, "图片数据无效"},
+      {"URL-safe Base64", {{"sessionId", "101"}, {"base64", "iVBORw0KGg-_"}}, "图片数据无效"},
+      {"Base64 with an unused bit set", {{"sessionId", "101"}, {"base64", "iVBORw0KGgp="}}, "图片数据无效"},
       {"a data URL", {{"sessionId", "101"}, {"base64", "data:image/png;base64," + base::base64_encode(png)}},
        "图片数据无效"},
       {"11 bytes", payload(padded(kPng, 11)), size_error},
@@ -193,6 +202,12 @@
       {"width as text", payload(png, "100"), "图片尺寸无效"},
       {"height missing", {{"sessionId", "101"}, {"base64", base::base64_encode(png)}, {"width", 5}}, "图片尺寸无效"},
       {"height 20001", payload(png, 100, 20001), "图片尺寸无效"},
+      {"height 0", payload(png, 100, 0), "图片尺寸无效"},
+      {"height 200.5", payload(png, 100, 200.5), "图片尺寸无效"},
+      {"height negative", payload(png, 100, -200), "图片尺寸无效"},
+      {"height as text", payload(png, 100, "200"), "图片尺寸无效"},
+      {"width null", payload(png, nullptr), "图片尺寸无效"},
+      {"1 by 20000", payload(png, 1, 20000), ""},
       {"20000 by 1, with spaces around the Base64", {{"sessionId", " 101 "}, {"base64", " " + base::base64_encode(png) + "\n"},
                                                      {"width", 20000}, {"height", 1}}, ""},
   };
@@ -230,8 +245,31 @@
   EXPECT_EQ(text_of(desk::upload_chat_image(nullptr, jar, payload(padded(kPng, 64)), FakeGateway::kOrigin,
                                             config.upload)),
             "图片上传失败，请重试");
-  // None of the three calls reached the service.
+  // An image of exactly 10 MiB passes the size check too. Without a client this shows in the
+  // generic failure, and no large body has to be sent.
+  EXPECT_EQ(text_of(desk::upload_chat_image(nullptr, jar, payload(padded(kPng, 10 * 1024 * 1024)),
+                                            FakeGateway::kOrigin, config.upload)),
+            "图片上传失败，请重试");
+  // None of the four calls reached the service.
   EXPECT_EQ(upload.request_count(), 0u);
+}
+
+// A Set-Cookie that would leave the jar unusable is ignored: a `unb` that is not a number, or the
+// removal of a cookie that signing in needs. The good cookie of the same answer is still applied.
+TEST_F(UploadTest, CookiesThatWouldBreakTheJarAreIgnored) {
+  for (const char* cookie :
+       {"unb=seller", "unb=; Max-Age=0", "cookie2=; Max-Age=0", "_m_h5_tk=; Max-Age=0"}) {
+    mtop::CookieJar jar = jar_of(kOwn);
+    fakes::Reply reply = fakes::Reply::text("no", 403);
+    // The good cookie comes first, so that it cannot hide a removed token.
+    reply.headers.emplace_back("Set-Cookie", "_m_h5_tk=fresh_1; Path=/");
+    reply.headers.emplace_back("Set-Cookie", cookie);
+    upload.push(reply);
+    auto r = desk::upload_chat_image(shared_client().get(), jar, payload(padded(kPng, 64)), FakeGateway::kOrigin,
+                                     config.upload);
+    EXPECT_EQ(text_of(r), "图片服务未接受上传（HTTP 403）") << cookie;
+    EXPECT_EQ(mtop::cookie_header(jar), "_m_h5_tk=fresh_1; cookie2=c2; unb=2200123") << cookie;
+  }
 }
 
 // What the service answers, and the text for it. Set-Cookie headers of printable ASCII are applied
@@ -264,6 +302,11 @@
        "图片服务未接受上传（HTTP 403）", "fresh_3"},
       {"server error", fakes::Reply::text("oops", 500), "图片服务未接受上传（HTTP 500）", "fresh_3"},
       {"not JSON", fakes::Reply::text("<html>ok</html>"), "图片上传响应无效", "fresh_3"},
+      {"empty body", fakes::Reply::text(""), "图片上传响应无效", "fresh_3"},
+      {"JSON cut off", fakes::Reply::json(R"({"object":{"url":)"), "图片上传响应无效", "fresh_3"},
+      {"object null", fakes::Reply::json(R"({"object":null})"), "图片上传未返回有效地址", "fresh_3"},
+      {"object without a url", fakes::Reply::json(R"({"object":{}})"), "图片上传未返回有效地址", "fresh_3"},
+      {"url empty", fakes::Reply::json(R"({"object":{"url":""}})"), "图片上传未返回有效地址", "fresh_3"},
       {"no object", fakes::Reply::json(R"({"url":"https://img.alicdn.com/a.png"})"), "图片上传未返回有效地址", "fresh_3"},
       {"url not a text", fakes::Reply::json(R"({"object":{"url":7}})"), "图片上传未返回有效地址", "fresh_3"},
       {"url on another host", fakes::Reply::json(R"({"object":{"url":"//img.example.com/a.png"}})"),
